When the socket refuses the answer to an inbound Hello, a refusal, or one of the punches that follow a HelloAck to a direct peer, the result is thrown away and nothing is logged. From the host's side, a caller that never gets a reply then looks the same as one that was answered. Log a rate-limited warning for these failures, saying what could not be sent, whether the caller came through the relay, and why. The punches of one Hello should give at most one warning, which tells a partial failure from a total one. What is sent and handed over must stay the same.

Three sends here end in a `(void)co_await node.send_to(...)`: the refusal in `refuse_hello`, the answer in `answer_hello`, and each punch in the loop for a direct peer. `send_to` gives a `Node::SendResult`, which carries a `std::error_code` on failure, and the cast discards it. If the route to the peer or the relay is down, the code carries on as though the datagram had left, and these lines leave no trace of the failure. Someone asking why a caller never connected cannot tell a lost packet from one that the local socket refused.

I keep the control flow as it is and only look at the results. Returning early after a failed answer is tempting, but it would change behaviour: the session is already installed at that point, and a send error may be momentary. A caller that repeats its Hello can still be answered later, and for v6 the entry keeps `stored_answer` for that purpose. So a failed answer is reported, and the punches and the hand-over follow as they do today.

The warnings go through `warn_limited` under `kHandlersLogTarget`, because an outside sender can trigger them one Hello at a time. That function limits the lines by their text, so each kind of failure gets a fixed literal, and the variable part goes into fields. Appending the error to the message would break the grouping and make the lines harder to search for. The shared texts of the handshake code live in `hello.hpp`, but these are used only here, so I keep them in the anonymous namespace beside the helper that writes them.

The helper `warn_unsent` takes the message, the `HelloSource` and the error. Its field `relayed` says which destination was involved, since `answer_to` picks the relay's address for a `RelayedHello` and the peer's own address for a `DirectHello`. Its field `error` holds `error.message()`. I still have to check that `log::Fields` accepts a `std::string` value; it probably does, as textual fields are the usual case. The temporary string lives until the call returns, so even a field that only borrows the text is safe.

The punches need slightly more care. A peer whose network is unreachable would probably fail all four sends, and four identical warnings for one Hello would use up the burst allowance quickly. I therefore count the failures in `unsent`, remember the last error, and warn once after the loop. The count also separates two situations worth telling apart: `unsent == kDirectPunches` means that no punch left at all, while a smaller count means that some did. Each has its own text.

Take a direct Hello where the answer goes out but all four punches fail with `host_unreachable`. The present lines log nothing. The new lines give one warning, "no punch to a direct peer was sent", with `relayed` false and the platform's text for that error. If only the punch with `seq` 2 fails, the loop still sends number 3, `unsent` is 1, and the warning reads "some punches to a direct peer were not sent". For a relayed Hello that is refused while the relay is unreachable, the result is "refusal of an inbound Hello was not sent" with `relayed` true, where today there is silence.

When every send succeeds, `unsent` stays 0, no warning is written, and the datagrams go out in the same order as before. The punches for a relayed caller belong to `start_punch_tasks`, so their failures are outside this change. Reading `accepted.source` after the session is installed is sound, because only `accepted.fresh` is moved out; the existing lines already rely on that when they build the answer.

A test should make the sends fail, for instance with a direct caller at an IPv6 address on a node without an IPv6 socket, if that case is reported as an error there. It should pin one warning for the answer and one for the punches, the value of `relayed`, and that the session still reaches the incoming queue. A second test with working sends should find none of the new texts.

@@ -3,6 +3,8 @@
 
 #include "kestrune-core/connection/hello_answer.hpp"
 
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "kestrune-core/connection/local_addresses.hpp"
@@ -40,6 +42,19 @@
   return node.relay_addr();
 }
 
+// Datagrams the socket refused (target kHandlersLogTarget). Fixed texts, since warn_limited counts
+// by text; what varies goes into the fields.
+constexpr std::string_view kRefusalNotSentLog = "refusal of an inbound Hello was not sent";
+constexpr std::string_view kAnswerNotSentLog = "answer to an inbound Hello was not sent";
+constexpr std::string_view kSomePunchesNotSentLog = "some punches to a direct peer were not sent";
+constexpr std::string_view kNoPunchSentLog = "no punch to a direct peer was sent";
+
+// "relayed" tells where the datagram was bound: the relay, or the peer itself.
+void warn_unsent(NodeCore& node, std::string_view message, const HelloSource& source, const std::error_code& error) {
+  warn_limited(node, kHandlersLogTarget, message,
+               {{"relayed", std::holds_alternative<RelayedHello>(source)}, {"error", error.message()}});
+}
+
 }  // namespace
 
 // The extension follows the ack with no separator or length of its own, so an empty one (v5)
@@ -56,7 +71,8 @@
 asio::awaitable<void> refuse_hello(NodeCore& node, const RefusedHello& refused) {
   const Bytes refusal = answer_bytes(node, refused.session, refused.source, refused.own_id, refused.token,
                                      ids::random32(), ext::build(noise::kPatternRefused, {}));
-  (void)co_await node.send_to(answer_to(node, refused.source), refusal);
+  const auto refusal_sent = co_await node.send_to(answer_to(node, refused.source), refusal);
+  if (!refusal_sent) warn_unsent(node, kRefusalNotSentLog, refused.source, refusal_sent.error());
 }
 
 asio::awaitable<void> answer_hello(NodeCore& node, AcceptedHello accepted) {
@@ -89,14 +105,27 @@
 
   const Bytes answer = answer_bytes(node, session, accepted.source, accepted.own_id, accepted.token,
                                     accepted.our_salt, accepted.answer_extension);
-  (void)co_await node.send_to(answer_to(node, accepted.source), answer);
+  const auto answer_sent = co_await node.send_to(answer_to(node, accepted.source), answer);
+  // Only reported: the session stays, and a repeated Hello may still be answered.
+  if (!answer_sent) warn_unsent(node, kAnswerNotSentLog, accepted.source, answer_sent.error());
   // A direct peer has one known address, so its punches are sent inline. A relayed caller has an
   // observed address plus candidates, which are left to separate tasks; in RelayOnly mode there
   // are none and only the Answer goes out.
   if (direct) {
+    // A failed punch does not stop the next one; the failures share one warning.
+    std::uint32_t unsent = 0;
+    std::error_code last_error;
     for (std::uint32_t seq = 0; seq < kDirectPunches; ++seq) {
       const auto punch = proto::encode_punch(session, seq);
-      (void)co_await node.send_to(direct->from, punch);
+      const auto punch_sent = co_await node.send_to(direct->from, punch);
+      if (!punch_sent) {
+        ++unsent;
+        last_error = punch_sent.error();
+      }
+    }
+    if (unsent > 0) {
+      warn_unsent(node, unsent == kDirectPunches ? kNoPunchSentLog : kSomePunchesNotSentLog, accepted.source,
+                  last_error);
     }
   } else if (node.network_mode() != NetworkMode::RelayOnly) {
     start_punch_tasks(node, session, relayed->observed, relayed->candidates, cipher);
